The Shapiro-Wilk tests check too little of how the routine treats its sample. The check of the in-place sort leaves out the last value, would accept lost or altered values, and cannot notice index 0 being sorted along. The p-value-only mode is tried on two samples.

Please have the tests pin down the documented contract: the sample comes back sorted and intact, also above 5000 values. The result must not depend on the order, location, scale or sign of the data. The p-value-only mode uses the data just for their number, and ranges below the documented limit count as zero.

The header makes several promises about the sample: it is x[1..n], index 0 is unused, it is sorted ascending in place, and with a negative incoming w the data serve only for n. The present tests compare W and the p-value with reference numbers, but they hold the routine to these promises only loosely. I want the tests to state them directly.

The clearest gap is the sort check in AgreesWithReferenceValues. Its loop runs over i from 2 while i < x.Ub() and compares x[i - 1] with x[i]. Since Ub() is the upper index n itself, the pair x[n - 1], x[n] is left out. For a sample of three values the loop body runs once, for i = 2, and x[3] is not looked at.

Take the sample 1, 2, 4 as an example. If the routine handed back 1, 2, 0 in x[1..3], the present loop would compare 1 with 2 and be satisfied. Changing the bound to i <= x.Ub() would catch that case, but 1, 2, 2 or 0, 0, 0 would still pass, because an ascending sequence need not hold the values that went in.

So I compare the whole vector with an independently sorted copy of the input instead of repairing the bound. Array has an equality operator, and the test support header prints such vectors, so one EXPECT_EQ does the work and gives a readable failure. With it, 1, 2, 0 and 1, 2, 2 both differ from 1, 2, 4. This is strictly stronger than the loop, so no check is lost.

Index 0 needs some care. Sample builds a zeroed vector and fills indices 1 to n, which leaves x[0] at 0. When the data are positive, a sort that wrongly included index 0 would put that 0 first again, and nobody would notice. I therefore let Sample take an optional value for index 0 and use 1e6, which lies above every value in the reference samples. The default stays 0, so the other calls of Sample build what they build today.

With 5, 1, 2, 9, 3 the difference is easy to see. With x[0] = 0, a sort over indices 0 to 5 gives 0, 1, 2, 3, 5, 9, which looks right. With x[0] = 1e6, the same faulty sort gives 1, 2, 3, 5, 9, 1e6, while the test expects 1e6, 1, 2, 3, 5, 9. The comparison then fails at the first element.

Sorting also means that the order of the input cannot matter. I try all 120 permutations of that five-value sample with std::next_permutation and compare each result with the result for the sorted input. Here I use exact equality for w and p, because after the sort the routine works on identical numbers. Five distinct values keep this cheap and still cover arrangements that a few handpicked samples would miss.

The statistic measures the shape of a sample, so shifting it, scaling it or mirroring it must leave W and the p-value alone. This is a property of the test itself and needs no further reference numbers. It also brings in negative data and very different magnitudes. I apply six maps of the form scale * x + shift to every reference case, two of them with a negative scale, and compare with the result for the untouched sample.

For example, the map with scale -2.5 and shift 40 turns 1, 2, 4 into 37.5, 35, 30. The routine has to sort these to 30, 35, 37.5, and W must agree with that of 1, 2, 4, whose reference value is 0.964285731. Exact equality would be wrong here, because forming the mapped values and summing them rounds differently. I allow 1e-10 for w and 1e-8 for p. The looser bound for p is deliberate, since a small change of W near 1 can move the p-value by a multiple of itself.

The p-value-only mode is tried today on kSwCases[0] and kSwCases[7]. Nothing in the check is particular to those two, so it can run over the whole table with the same tolerances. The p-value formula probably differs between small and larger samples, which makes the wider range of sizes worthwhile.

That test also passes the very sample the statistic came from, so it cannot tell whether the data influence the answer. I keep that call and add a second one with the same n and the same negative w, but with the squares 1, 4, 9 and so on as data. For three values these are 1, 4, 9 in place of 1, 2, 4. Both calls must return the same w and p exactly, because n and the statistic are all they may depend on. I avoid constant data here, so that the question of a zero range stays out of this test.

The header also gives kSwTiny as the smallest range that counts as non-zero. The sample 5, 1, 2, 9, 3 has range 8, so multiplying it by kSwTiny gives a range of 8 * kSwTiny, and the reference result must come back. Multiplying it by kSwTiny / 16 gives half of kSwTiny, which must yield ZeroRange with w and p at 1, although the five values are distinct. I stay off the exact limit, because rounding in the products could push the range to either side of it.

For the 5001 sines the status is TooMany, and the header calls this a warning with a full result. I take that to include the sorted sample, so I sort a copy from index 1 onwards and compare it afterwards. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print two vectors of 5002 elements each.

The rest is small. Two helpers, one for the ascending copy and one for the mapped sample, keep the tests short, and std::sort and std::next_permutation call for the algorithm header. The library itself stays as it is, because each expectation follows from the header or from the definition of the statistic. If one of them fails, the routine departs from its documentation, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,8 +12,25 @@
 namespace numlib {
 namespace {
 
-Vector Sample(const std::vector<double>& values) {
+// A value for the unused index 0, above every sample value: a sort that took
+// index 0 along would move it.
+constexpr double kIndexZero = 1e6;
+
+std::vector<double> Ascending(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values scale * x + shift.
+std::vector<double> Affine(std::vector<double> values, double scale, double shift) {
+  for (double& v : values) v = scale * v + shift;
+  return values;
+}
+
+// The values at indices 1..n, index0 at index 0.
+Vector Sample(const std::vector<double>& values, double index0 = 0) {
   Vector v(static_cast<int>(values.size()));
+  v[0] = index0;
   for (std::size_t i = 0; i < values.size(); ++i) v[static_cast<int>(i) + 1] = values[i];
   return v;
 }
@@ -52,22 +70,62 @@
 
 TEST(ShapiroWilk, AgreesWithReferenceValues) {
   for (const SwCase& c : kSwCases) {
-    Vector x = Sample(c.x);
+    Vector x = Sample(c.x, kIndexZero);
     double w = 0, p = 0;
     ASSERT_EQ(ShapiroWilk(x, w, p), ShapiroWilkStatus::Ok) << c.x.size();
     EXPECT_NEAR(w, c.w, 1e-6) << c.x.size();
     EXPECT_NEAR(p, c.p, 2e-6 + 1e-5 * c.p) << c.x.size();
-    for (int i = 2; i < x.Ub(); ++i) ASSERT_LE(x[i - 1], x[i]);  // sorted in place
+    EXPECT_EQ(x, Sample(Ascending(c.x), kIndexZero)) << c.x.size();  // sorted in place
   }
 }
 
 TEST(ShapiroWilk, PValueOfAGivenStatistic) {
-  for (const SwCase& c : {kSwCases[0], kSwCases[7]}) {
+  for (const SwCase& c : kSwCases) {
     Vector x = Sample(c.x);
     double w = -c.w, p = 0;
     ASSERT_EQ(ShapiroWilk(x, w, p), ShapiroWilkStatus::Ok);
     EXPECT_NEAR(w, c.w, 1e-15);
     EXPECT_NEAR(p, c.p, 2e-6 + 1e-5 * c.p) << c.x.size();
+    // The data serve only for n: as many other values give the same.
+    for (int i = 1; i <= x.Ub(); ++i) x[i] = i * i;
+    double wOther = -c.w, pOther = 0;
+    ASSERT_EQ(ShapiroWilk(x, wOther, pOther), ShapiroWilkStatus::Ok);
+    EXPECT_EQ(wOther, w) << c.x.size();
+    EXPECT_EQ(pOther, p) << c.x.size();
+  }
+}
+
+TEST(ShapiroWilk, EveryOrderOfTheSampleGivesTheSameResult) {
+  std::vector<double> order = Ascending(kSwCases[3].x);  // 1, 2, 3, 5, 9
+  const Vector sorted = Sample(order, kIndexZero);
+  Vector x = sorted;
+  double w0 = 0, p0 = 0;
+  ASSERT_EQ(ShapiroWilk(x, w0, p0), ShapiroWilkStatus::Ok);
+  do {
+    x = Sample(order, kIndexZero);
+    double w = 0, p = 0;
+    ASSERT_EQ(ShapiroWilk(x, w, p), ShapiroWilkStatus::Ok);
+    EXPECT_EQ(w, w0);
+    EXPECT_EQ(p, p0);
+    EXPECT_EQ(x, sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShapiroWilk, LocationScaleAndSignDoNotMatter) {
+  const std::pair<double, double> maps[] = {{1, 1000}, {1, -500}, {0.001, 0}, {1e6, 0}, {-1, 0}, {-2.5, 40}};
+  for (const SwCase& c : kSwCases) {
+    Vector x = Sample(c.x);
+    double w0 = 0, p0 = 0;
+    ASSERT_EQ(ShapiroWilk(x, w0, p0), ShapiroWilkStatus::Ok) << c.x.size();
+    for (const auto& [scale, shift] : maps) {
+      const std::vector<double> y = Affine(c.x, scale, shift);
+      x = Sample(y);
+      double w = 0, p = 0;
+      ASSERT_EQ(ShapiroWilk(x, w, p), ShapiroWilkStatus::Ok) << c.x.size() << " " << scale << " " << shift;
+      EXPECT_NEAR(w, w0, 1e-10) << c.x.size() << " " << scale << " " << shift;
+      EXPECT_NEAR(p, p0, 1e-8) << c.x.size() << " " << scale << " " << shift;
+      EXPECT_EQ(x, Sample(Ascending(y)));
+    }
   }
 }
 
@@ -86,6 +144,20 @@
   EXPECT_LE(p, 1.0);
 }
 
+TEST(ShapiroWilk, RangesBelowTheLimitCountAsZero) {
+  const SwCase& c = kSwCases[3];  // 5, 1, 2, 9, 3: range 8
+  Vector x = Sample(Affine(c.x, kSwTiny, 0));
+  double w = 0, p = 0;
+  ASSERT_EQ(ShapiroWilk(x, w, p), ShapiroWilkStatus::Ok);
+  EXPECT_NEAR(w, c.w, 1e-6);
+  EXPECT_NEAR(p, c.p, 2e-6 + 1e-5 * c.p);
+  x = Sample(Affine(c.x, kSwTiny / 16, 0));  // range kSwTiny / 2
+  w = p = 0;
+  EXPECT_EQ(ShapiroWilk(x, w, p), ShapiroWilkStatus::ZeroRange);
+  EXPECT_EQ(w, 1.0);
+  EXPECT_EQ(p, 1.0);
+}
+
 TEST(ShapiroWilk, CodesAndTexts) {
   for (int n : {0, 1, 2}) {
     Vector x(n);
@@ -109,7 +181,10 @@
   // scipy.stats.shapiro gives W 0.899473846 and p 0.
   Vector big(5001);
   for (int i = 1; i <= 5001; ++i) big[i] = std::sin(static_cast<double>(i));
+  Vector sorted = big;
+  std::sort(sorted.begin() + 1, sorted.end());
   EXPECT_EQ(ShapiroWilk(big, w, p), ShapiroWilkStatus::TooMany);
+  EXPECT_TRUE(big == sorted);  // not EXPECT_EQ: it would print both vectors
   EXPECT_NEAR(w, 0.899473846, 5e-6);  // single precision over 5001 values
   EXPECT_LT(p, 1e-12);
 
